Tests in this file change environment variables and do not put them back. The temporary folder helper removes XDG_CONFIG_HOME and XDG_CONFIG_DIRS when it ends, even if they had values before. The test of the store paths does the same and also leaves HOME pointing at /h. Whatever runs later in the same process then sees a different environment from the one it was started with, so results can depend on test order. Both should leave these variables as they found them, whether set or unset, and a test should check this for the folder helper.

The tests here steer the settings code through the process environment, which is shared by everything that runs in the same test binary. Two places change it: XdgFolders, which points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, and StoreFilesFollowTheEnvironment, which sets both of those and then HOME. Neither place reads the old values first, so neither is able to restore them.

In XdgFolders the cleanup is a plain unsetenv of both variables. That is correct only if they were unset to begin with. If the process starts with XDG_CONFIG_HOME=/srv/conf, the constructor overwrites this value and the destructor deletes the variable. From then on RegistryFilesFromEnvironment falls back to .config under HOME, although the process was started with a different folder.

StoreFilesFollowTheEnvironment has the same flaw and a worse one. It unsets the two XDG variables, then calls setenv for HOME with /h, and nothing after that touches HOME again. With HOME=/root at the start, the test ends with HOME=/h, and this value stays for the rest of the process. A later test that resolves something under the home folder would look in a folder that most likely does not exist. PasswordsMaskedOnlyForDisplay comes next in the file and reads no store in its opening lines, so the leak probably does no visible harm today. It is still a trap for the next test that someone adds.

The root cause is that "unset" is used as if it meant "as before". What I need is a record of the previous state, including the case where the variable did not exist, and a restore that runs however the scope is left. That calls for a small RAII class, which I name ScopedVariable. It takes a name and an optional value, remembers what was there, applies the value, and puts the remembered state back in its destructor. A std::optional<std::string> fits both the new value and the old one, because nullopt can stand for "not set" while an empty string stays a real value.

The remembered value has to be a copy. The pointer that getenv returns refers to storage that a later setenv or unsetenv for the same variable may change or invalidate, so keeping the raw pointer until the destructor runs would be wrong. Assigning it to the optional string copies the text before Set is called. The class is also non-copyable, because two objects holding the same remembered state would restore it twice, and the second time could come at a moment when something else has set the variable.

A simpler alternative would be to add a matching unsetenv for HOME at the end of the path test. I reject it because it repeats the same mistake: HOME is normally set, so removing it is no more a restoration than leaving /h in place. Saving and restoring by hand in both places would work, but it means writing the set-or-unset decision for each of three variables, and an exception in between would skip the restore. One class keeps that decision in a single function.

XdgFolders needs some care with order. Its variables must be set only after the folders and files are written, and they must be put back before the temporary folder is removed. Plain ScopedVariable members would be constructed before the constructor body runs, when root_ is not known yet. I therefore hold them as std::optional members, call emplace at the point where the setenv calls stand, and call reset at the start of the destructor, before fs::remove_all. If writing a file throws, the optionals are still empty and the environment has not been touched.

With XDG_CONFIG_HOME=/srv/conf and XDG_CONFIG_DIRS unset, the present helper leaves both unset when it ends. With ScopedVariable, the first reset sets XDG_CONFIG_HOME to /srv/conf again, and the second reset unsets XDG_CONFIG_DIRS, because its remembered state is nullopt. When both are unset beforehand, the outcome is the same as now. While the helper is alive, the two variables hold the same text as before, including the ":/etc/xdg" tail.

In the path test the two XDG variables change twice: first to /u and /m1:/m2, then to unset. I could stack a second pair of guards on the same names, and reverse destruction order would unwind them correctly, but the reader would have to work that out. A public Set method is clearer: the same object moves from one value to the next, while the state remembered at construction stays untouched. HOME gets its own ScopedVariable at the point where it is set today, so both calls to RegistryFilesFromEnvironment see the same environment as now and the four expectations stay as they are.

This behaviour deserves a test, because a helper that leaks gives no sign of it. The test gives XDG_CONFIG_HOME the value /before and unsets XDG_CONFIG_DIRS, then creates an XdgFolders in an inner block. Inside the block the per-user path must differ from /before/Orvane/Zuzozidi.conf, which shows that the helper really takes over. After the block the path must be exactly that again, and getenv for XDG_CONFIG_DIRS must return a null pointer. Under the present destructor the check of the path after the block would fail, because XDG_CONFIG_HOME would be gone.

Using one variable that was set and one that was not covers both branches of Set on the way back. The test guards its own changes with ScopedVariable too, so it does not add a leak of its own. I do not add a separate check for HOME, since its restoration goes through the same constructor and destructor.

Nothing outside the tests is affected. MonitorSettings.h already declares RegistryFilesFromEnvironment, and getenv comes from the same standard header as setenv, so I expect to need no further include. One consequence is that XdgFolders can no longer be copied, because its optional members hold a non-copyable type. That is welcome: a copy would remove the same temporary folder a second time.

@@ -18,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable and puts back its former state at the end of the scope. The
+// environment belongs to the whole process, so a change left behind would reach the tests that run
+// later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Kept as a copy: the text behind getenv's pointer may not survive the next change.
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullopt removes the variable, while an empty string leaves it set and empty. The state to put
+  // back stays the one found by the constructor.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Temporary XDG_CONFIG_HOME and XDG_CONFIG_DIRS, each with an optional Orvane/Zuzozidi.conf.
 class XdgFolders {
@@ -32,13 +61,14 @@
     root_ = ::mkdtemp(pattern.data());
     Write(root_ / "home", user);
     Write(root_ / "dirs1", machine);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", ((root_ / "dirs1").string() + ":/etc/xdg").c_str(), 1);
-  }
-  // The variables go first, so nothing can look up a store in a folder that is already deleted.
+    userVariable_.emplace("XDG_CONFIG_HOME", (root_ / "home").string());
+    machineVariable_.emplace("XDG_CONFIG_DIRS", (root_ / "dirs1").string() + ":/etc/xdg");
+  }
+  // The variables get their former state back first, so nothing can look up a store in a folder
+  // that is already deleted.
   ~XdgFolders() {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CONFIG_DIRS");
+    userVariable_.reset();
+    machineVariable_.reset();
     fs::remove_all(root_);
   }
 
@@ -52,6 +82,8 @@
     if (content) std::ofstream(dir / "Orvane" / "Zuzozidi.conf", std::ios::binary) << *content;
   }
   fs::path root_;
+  // Optional because they can only be made once the folders exist, in the constructor's body.
+  std::optional<ScopedVariable> userVariable_, machineVariable_;
 };
 
 // One row of the table. The last three members default to empty, so a row that leaves them out
@@ -321,21 +353,35 @@
 // Checks only how the two paths are formed. No store is read, so the folders named here need not
 // exist.
 TEST(MonitorSettings, StoreFilesFollowTheEnvironment) {
-  ::setenv("XDG_CONFIG_HOME", "/u", 1);
-  ::setenv("XDG_CONFIG_DIRS", "/m1:/m2", 1);
+  ScopedVariable userVariable("XDG_CONFIG_HOME", "/u");
+  ScopedVariable machineVariable("XDG_CONFIG_DIRS", "/m1:/m2");
   // Of the two machine-wide folders only the first, /m1, is used.
   RegistryFiles files = RegistryFilesFromEnvironment();
   EXPECT_EQ(files.PerUser, "/u/Orvane/Zuzozidi.conf");
   EXPECT_EQ(files.MachineWide, "/m1/Orvane/Zuzozidi.conf");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_DIRS");
-  ::setenv("HOME", "/h", 1);
+  userVariable.Set(std::nullopt);
+  machineVariable.Set(std::nullopt);
+  const ScopedVariable homeVariable("HOME", "/h");
   // Asked again after the variables are gone: the answer must follow the environment of the moment
   // and not one remembered from the first call. The per-user path now falls back to .config under
   // HOME and the machine-wide one to /etc/xdg.
   files = RegistryFilesFromEnvironment();
   EXPECT_EQ(files.PerUser, "/h/.config/Orvane/Zuzozidi.conf");
   EXPECT_EQ(files.MachineWide, "/etc/xdg/Orvane/Zuzozidi.conf");
+}
+
+// One variable is set beforehand and the other is not, since the two are put back in different
+// ways.
+TEST(MonitorSettings, TemporaryFoldersPutTheEnvironmentBack) {
+  const ScopedVariable userVariable("XDG_CONFIG_HOME", "/before");
+  const ScopedVariable machineVariable("XDG_CONFIG_DIRS", std::nullopt);
+  {
+    XdgFolders folders(std::nullopt, std::nullopt);
+    // Without this check a helper that changes nothing would pass as well.
+    EXPECT_NE(RegistryFilesFromEnvironment().PerUser, "/before/Orvane/Zuzozidi.conf");
+  }
+  EXPECT_EQ(RegistryFilesFromEnvironment().PerUser, "/before/Orvane/Zuzozidi.conf");
+  EXPECT_EQ(::getenv("XDG_CONFIG_DIRS"), nullptr);
 }
 
 TEST(MonitorSettings, PasswordsMaskedOnlyForDisplay) {
